Failures from the user's cache folder often hide their cause. If `.cache` cannot be created, `Folder()` reports that the suite folder is not found instead of, say, a permission problem. Failed `lstat` and `fstat` calls are reported under fixed codes, and a failed `fcntl` goes unnoticed. `Open`, `Replace` and `Remove` should report the real cause and say which operation was under way, with host paths when `rename` or `unlink` fails. A bad name should be quoted and refused before the folder is touched, and a missing environment setting should be explained.

The most misleading case is in `Folder()`. It calls `create_directories` on the base, ignores the error, and relies on the following `mkdir` to fail and report the problem. That `mkdir` does fail when the base is missing, but it can only say ENOENT about the suite folder. The reason why the base could not be made, such as EACCES or EROFS, sits in `ec` and is dropped.

Take HOME set to `/srv/app`, which the user cannot write to, with no `.cache` in it and XDG_CACHE_HOME unset. Today the status is ENOENT with the context "create /srv/app/.cache/quorvantis", which reads as if something had been deleted. With the new lines it is EACCES with the context "create /srv/app/.cache", which names the directory that could not be made and the permission that is lacking.

I do not want to return as soon as `create_directories` reports an error, although that would be shorter. The present code lets `mkdir` decide whether the folder is usable, and a setup that works today should not start failing because of an error that turned out not to matter. So the saved error is used only when `mkdir` itself fails with ENOENT. If `mkdir` fails with anything else, its own errno already describes the obstacle. If it fails with ENOENT while `baseError` is empty, for instance because another process removed the base in between, `FromErrno` still reports that as before.

Two checks in these lines join a system call and a test of its result under one fixed code. A failing `lstat` becomes ENOTDIR, and a failing `fstat` becomes EACCES, even if the real cause is an I/O error. I split both: the system call reports its own errno, while the type test keeps its present code. ENOTDIR for an entry that is not a directory and EACCES for something that is not a regular file stay, because the files interface promises EACCES for pipes, sockets and device nodes. The EACCES case also gains the words "not a regular file", since a bare permission error would send a reader to check the mode bits.

The `fcntl` line in `Open` has a different fault, because it checks neither call. If F_GETFL fails and returns -1, that value is masked and handed to F_SETFL as though it were a set of flags. If F_SETFL fails, the caller receives a file that still has O_NONBLOCK set and is told that all is well. I read the flags into a variable and return a failure if either call fails. The `File` object already owns the descriptor at that point, so an early return leaks nothing.

`Replace` and `Remove` also resolve the folder before they look at the names. A bad name therefore creates the folder as a side effect, and if the folder is unavailable, the caller hears about the folder rather than about its own mistake. `Open` already checks the name first, so I bring the other two into the same order. A caller can notice this: with a bad name and no usable folder, these two now return EINVAL where they returned the folder's failure.

The text for a bad name needs to improve as well. `Replace("", "main.db")` currently gives EINVAL with the context "replace main.db with ", which looks like a truncated message. The new context is "replace main.db with : '' is not a plain file name". Quoting makes an empty name recognisable, and because `Replace` tests `from` and `to` separately, the message says which of the two was refused. The code stays EINVAL. Three functions need this same wording, so a small helper, `BadName`, next to `PlainName` is justified.

When `Folder()` fails inside one of the other functions, its status is passed on untouched, so the message does not say what the caller was trying to do. `Status` already has `Within`, which puts a location in front of the context and keeps the kind and the code. In the example above, opening `main.db` gives "open main.db: create /srv/app/.cache". I prefer this to building a fresh status by hand, which could easily lose the original code.

For `rename` and `unlink` failures the context holds only the plain names, whereas `Open` reports the full host path. Because the folder depends on the environment, a bare name does not tell a reader where to look. I build the paths once, use them for the call and put them in the message. Similarly, when neither variable gives an absolute path, the text now says so, because "find the user's cache folder" alone does not tell anyone what to set.

For callers, the success paths keep their results, and no signature changes. The virus database code calls `Folder()` and returns the status of `Replace`, and both uses still compile. What can differ is the kind: a base that cannot be created is probably classed as access denied now, not as not found. Whether any caller treats not found from this folder as a harmless empty cache still has to be checked.

A test should point XDG_CACHE_HOME at a missing directory beneath an unwritable one and expect EACCES with the base in the context; it has to run without root privileges. Another should pass "a/b" and an empty name to `Replace` and `Remove`, expect EINVAL, and confirm that no folder appeared. A third should remove a missing file and expect ENOENT with the full path. The `lstat`, `fstat` and `fcntl` failures are hard to provoke without fault injection, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's cache folder (XDG_CACHE_HOME if absolute, else HOME/.cache), makes sure a suite
  * subfolder with owner-only access exists there, and opens, renames or deletes files directly
- * inside it. Each call resolves the folder again through Folder(), so a removed folder is created
- * anew. Every name is checked by PlainName before any path is built from it.
+ * inside it. Every name is checked by PlainName first; the call then resolves the folder again
+ * through Folder(), so a removed folder is created anew. A failed system call is reported with its
+ * own errno value, and a failure of the folder is put within the operation that needed it.
  */
 #include "platform/user_cache.h"
 
@@ -29,6 +30,11 @@
            name.find('\0') == std::string::npos;
 }
 
+// The failure for a name that PlainName rejects. The name is quoted, so an empty one shows too.
+Status BadName(const std::string& where, std::string_view name) {
+    return Status(EINVAL, where + ": '" + std::string(name) + "' is not a plain file name");
+}
+
 }  // namespace
 
 Result<fs::path> Folder() {
@@ -39,28 +45,33 @@
     } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
         base = fs::path(home) / ".cache";
     } else {
-        return Status(ENOENT, "find the user's cache folder");
+        return Status(ENOENT,
+                      "find the user's cache folder: neither XDG_CACHE_HOME nor HOME is an "
+                      "absolute path");
     }
-    std::error_code ec;
-    // The error is ignored on purpose: if the base is missing, the mkdir below fails and reports
-    // it.
-    fs::create_directories(base, ec);
+    std::error_code baseError;
+    // Not a failure yet: the mkdir below decides. If the base is missing, mkdir can only say
+    // ENOENT, so this error, which tells why, is reported instead.
+    fs::create_directories(base, baseError);
     const fs::path folder = base / kSuiteFolder;
     // EEXIST is accepted, and lstat then requires a real directory, so a symlink or file of that
     // name is refused.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno == ENOENT && baseError)
+            return Status(baseError.value(), "create " + base.string());
         return Status::FromErrno("create " + folder.string());
+    }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Status(ENOTDIR, "open " + folder.string());
+    if (::lstat(folder.c_str(), &st) != 0) return Status::FromErrno("open " + folder.string());
+    if (!S_ISDIR(st.st_mode)) return Status(ENOTDIR, "open " + folder.string());
     return folder;
 }
 
 Result<files::File> Open(std::string_view name, files::OpenMode mode) {
     const std::string where = "open " + std::string(name);
-    if (!PlainName(name)) return Status(EINVAL, where);
+    if (!PlainName(name)) return BadName(where, name);
     const Result<fs::path> folder = Folder();
-    if (!folder) return folder.status();
+    if (!folder) return folder.status().Within(where);
     const fs::path path = *folder / std::string(name);
     int flags = O_CLOEXEC | O_NOFOLLOW;
     // Read opens non-blocking so a FIFO of that name cannot stall the open; the regular-file check
@@ -75,30 +86,39 @@
     if (fd < 0) return Status::FromErrno("open " + path.string());
     files::File file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Status(EACCES, "open " + path.string());
-    if (mode == files::OpenMode::Read) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd, &st) != 0) return Status::FromErrno("open " + path.string());
+    if (!S_ISREG(st.st_mode))
+        return Status(EACCES, "open " + path.string() + " (not a regular file)");
+    if (mode == files::OpenMode::Read) {
+        const int current = ::fcntl(fd, F_GETFL);
+        if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0)
+            return Status::FromErrno("open " + path.string() + " (clear O_NONBLOCK)");
+    }
     return file;
 }
 
 Status Replace(std::string_view from, std::string_view to) {
     const std::string where = "replace " + std::string(to) + " with " + std::string(from);
+    if (!PlainName(from)) return BadName(where, from);
+    if (!PlainName(to)) return BadName(where, to);
     const Result<fs::path> folder = Folder();
-    if (!folder) return folder.status();
-    if (!PlainName(from) || !PlainName(to)) return Status(EINVAL, where);
+    if (!folder) return folder.status().Within(where);
+    const fs::path source = *folder / std::string(from);
+    const fs::path target = *folder / std::string(to);
     // rename replaces an existing `to` in one step, so readers see either the old file or the new
     // one.
-    if (::rename((*folder / std::string(from)).c_str(), (*folder / std::string(to)).c_str()) != 0)
-        return Status::FromErrno(where);
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return Status::FromErrno("replace " + target.string() + " with " + source.string());
     return Status();
 }
 
 Status Remove(std::string_view name) {
     const std::string where = "delete " + std::string(name);
+    if (!PlainName(name)) return BadName(where, name);
     const Result<fs::path> folder = Folder();
-    if (!folder) return folder.status();
-    if (!PlainName(name)) return Status(EINVAL, where);
-    if (::unlink((*folder / std::string(name)).c_str()) != 0) return Status::FromErrno(where);
+    if (!folder) return folder.status().Within(where);
+    const fs::path path = *folder / std::string(name);
+    if (::unlink(path.c_str()) != 0) return Status::FromErrno("delete " + path.string());
     return Status();
 }
 
